The resize step of the social post edit goes deaf when the user changes sequence during the edit. It listens for selection changes only on the sequence that was active when the step first came up. If the user goes back, makes another sequence active and returns, choosing the title there no longer refreshes the step's text or its Back button. Whenever the step is shown, it should follow the selection of the sequence active at that moment and stop following the earlier one. If no sequence is active then, it should follow none. Ending the edit must still drop the subscription.

The resize step depends on selection messages. When the user picks the title on the monitor or the timeline, ListenToMessage shows the step's texts again and offers Back according to the new selection. Those messages come from a station that belongs to one sequence, so the edit has to be on the station of the sequence the user is really working in. ShowResize makes that subscription and records the sequence in joinedSequence.

The fault is the guard around the join. ShowResize asks for the active sequence only while joinedSequence is empty, and after a successful join only End() empties it. The first successful display therefore fixes the subscription for the rest of the run. The guard rightly avoids a second subscription on a return to the step, but it treats "already joined to some sequence" as if it meant "joined to the active sequence".

Take two sequences, A and B. The resize step comes up with A active, so joinedSequence becomes A. The user goes back, makes B active and comes forward again. Under the present lines `!joinedSequence` is false, Dravo::GetActiveSequence() is not called there, and the edit stays on A's station. ShowTitleSelectionStep judges the active sequence, so the display itself is right for B at that moment. When the user then selects the title in B, however, no message reaches the edit, and the text and Back stay as they were. With the new lines the second display leaves A, joins B and sets joinedSequence to B, so the same selection reaches ListenToMessage.

The simplest cure is to renew the subscription on every display: leave whatever is held, then join the active sequence if there is one. I considered comparing joinedSequence with the active sequence and moving only when they differ. That adds a question about how two references to one sequence compare, and it saves only a leave and a join on a step the user opens by hand. Leaving first also means the result of JoinSelectionStation always concerns a fresh join, so I need not ask what it returns for a listener that is already on the station.

Another choice is to drop the subscription whenever the user leaves the step. That would spread the cleanup over the Next and Back reactions, and a path that missed it would bring the stale subscription back. ListenToMessage already has to ignore messages that arrive at other steps, so keeping the subscription between displays does no harm. Listening for the change of active sequence itself would also cover a switch made while the step is on the screen, but it needs a further station and a decision about what the edit should then show. I keep this fix to the moment of display.

Both ShowResize and End() now need to leave the station, so that part becomes a small file-local function that takes the stored reference and the listener. A second one builds on it to follow the active sequence. They are free functions because new member functions would have to be declared in the class. End() keeps its order: the subscription goes first, then Coachline::End() runs.

Two edge cases follow from leaving first. If no sequence is active when the step is shown again, the old subscription is given up and joinedSequence stays empty, where today the edit would remain on the earlier sequence's station. The same happens when the join fails, and the next display tries again. If the active sequence has not changed, the edit leaves its station and joins it once more, so it is still subscribed exactly once. The comments that describe a single join per run, or a subscription held until End(), become false and need new wording.

A test should show the step with A active, go back, activate B and show the step again. Selecting a title in B must then turn Back on, and a selection change in A must no longer reach the edit. A return with A still active should keep reacting to A, and after End() neither sequence should reach the edit. It is also worth showing the step again with no active sequence and checking that A's messages have stopped.

@@ -5,7 +5,8 @@
  * Start() picks the first row, and from there the reactions tell the views which step is on, hand
  * moves to them, or post that the step is done. Many Next reactions post nothing and leave it to a
  * panel to move the edit on. The one piece of state kept here is joinedSequence, the sequence
- * whose selection changes the resize step listens to, held from that step until End().
+ * whose selection changes the resize step listens to: the one active when that step was last
+ * shown, held until the step is shown again or End() is called.
  */
 #include "Coachline/GESocialPostable.h"
 
@@ -44,6 +45,25 @@
 // its place.
 void PostLeaveTitleBar(std::uint32_t step, GE::GEWorkflowMove move) {
     if (const auto bar = EditSteps::TitleBar()) bar->ProcessCoachMarksState(step, move);
+}
+
+// Gives up the selection subscription on the sequence in joined and empties joined. When joined is
+// empty already, there is nothing to leave.
+void PostLeaveSelection(BE::Ref<BE::ISequence>& joined, qelcore::messaging::Listener& listener) {
+    if (!joined) return;
+    ClipSelection::LeaveSelectionStation(joined, listener);
+    joined = {};
+}
+
+// Moves the selection subscription to the sequence that is active now. The old one is left first,
+// so the listener is never on the stations of two sequences, and a sequence that is no longer
+// active is not followed any further. Without an active sequence, or when the join fails, joined
+// stays empty.
+void PostFollowActiveSelection(BE::Ref<BE::ISequence>& joined, qelcore::messaging::Listener& listener) {
+    PostLeaveSelection(joined, listener);
+    if (const auto sequence = Dravo::GetActiveSequence();
+        sequence && ClipSelection::JoinSelectionStation(sequence, listener))
+        joined = sequence;
 }
 
 // Heading first, then two descriptions: the second repeats the first and adds a closing line about
@@ -246,16 +266,15 @@
 }
 
 // Gives up the selection subscription before the base class ends the edit. joinedSequence is empty
-// when the resize step was never reached or the join failed, and then there is nothing to leave.
-// Clearing it lets ShowResize join afresh if the edit is started again.
+// when the resize step was never reached or its last join failed, and then there is nothing to
+// leave.
 void GESocialPostable::End() {
-    if (joinedSequence) ClipSelection::LeaveSelectionStation(joinedSequence, *this);
-    joinedSequence = {};
+    PostLeaveSelection(joinedSequence, *this);
     Coachline::End();
 }
 
-// The subscription made in ShowResize lasts until End(), so messages also arrive at later steps,
-// after a move back, and while a child workflow runs. The test of the step and the child keeps
+// The subscription made in ShowResize is kept when the step is left, so messages also arrive at
+// later steps, after a move back, and while a child workflow runs. The test of the step and the child keeps
 // those from replacing another step's window with the resize texts.
 void GESocialPostable::ListenToMessage(const qelcore::messaging::Message& message) {
     // In Expert the storyboard, which follows the selection at this step in
@@ -273,13 +292,9 @@
 // its own to show. The order matters: join the selection, close the titler, show the window, then
 // tell the views.
 bool GESocialPostable::ShowResize() {
-    // Joins once per run. Coming back to this step finds joinedSequence set and does not subscribe
-    // a second time; if there was no active sequence or the join failed, it stays empty and the
-    // next display tries again.
-    if (!joinedSequence)
-        if (const auto sequence = Dravo::GetActiveSequence();
-            sequence && ClipSelection::JoinSelectionStation(sequence, *this))
-            joinedSequence = sequence;
+    // Renewed at every display: the user may have made another sequence active since the last one,
+    // and the texts and Back follow the selection of the active sequence.
+    PostFollowActiveSelection(joinedSequence, *this);
     // The step works on the monitor, which the titler (opened for the text
     // before) would cover: it closes, keeping what was typed.
     EditSteps::HidePanel(WSP::kRichTitleMainViewID);
